The header of the journal export test promises that the "Select Entries to Export" list opens at its top with its first entry selected, however many entries the journal holds. The scenario only ever tries a journal of twenty entries, so a fault that shows up only in a journal of a few entries would go unnoticed. Please cover a journal of three entries as well, with the same checks on the selected entry and the top row. The twenty-entry case must stay as strict as it is. A failed check on either value should say how many entries were written.

The comment at the top of this test makes a general claim: the export list opens at its top, with its first entry selected and in sight, however many entries the journal holds. The code underneath supports that claim for one size only. The loop runs `for (int day = 1; day <= 20; ++day)`, the book is always `Logbook.qmj`, and the two checks on `selected` and `top` are made once. The words "however many" therefore rest on a single number.

Twenty was chosen for a good reason, which the comment above the loop gives: there are more entries than the list shows at once, so a list that opens scrolled down can be caught. A short journal puts a different question. A list with few rows has little or nothing to scroll, and code that positions the list or sets its selection may well take another path there. If the first entry were left unselected in that situation, nothing in this scenario would notice.

The steps of the scenario are the same for any size: open a new book, write the dated entries, start the export with command 4613, look at the list, close the book. Copying the whole body for a second size would leave two long copies of the wizard handling to keep in step. I prefer to turn the body into one function that takes the book's file name and the number of entries, and let each scenario call it. The function can be free-standing, because the main frame comes from `qmProgramMainFrame()` and the home folder from `qmProgramHomeDir()`, neither of which needs the fixture. It has to return `void`, because it contains `ASSERT_TRUE` and `ASSERT_GE`, and Google Test allows fatal assertions only in functions that return `void`.

A loop over several sizes inside the one test would be shorter, but I decide against it. With separate scenarios the name of the failing test already says which kind of journal is affected. The fixture's `SetUp` also runs before each of them, so the short journal starts from the same state as the long one.

Each scenario needs its own file. `OpenBook` is called with its second argument true, which creates a missing book but opens one that already exists. If both scenarios used `Logbook.qmj` in the same private home, the second to run would find the twenty entries of the first and would not be short at all. The long case keeps `Logbook.qmj`, and the short one takes `ShortLogbook.qmj`.

Take the long case first. With 20 entries the loop writes days 1 to 20 of April 2024, exactly as it does now, and then expects 0 for both `selected` and `top`. With 3 entries the present code has no counterpart, since its bound is fixed at 20. The new bound `day <= entries` stops after 3 April, and the same two expectations apply to that list. Since every entry is a day in April, the count has to lie between 1 and 30, and I state that limit in the function's comment instead of adding date arithmetic that neither case needs.

I choose three entries and not one for the short case. `GoToDate` saves a modified entry when it moves on, so with three entries at least the first two have been saved by the time the export starts. With a single entry the outcome would also depend on whether the export saves the entry still in the editor, which it probably does, but that is a different question from where the list opens.

I also leave out a check on the number of rows in the list. A newly opened journal may hold an entry for the current day besides the dated ones, and whether the export list includes such an entry still has to be checked. The two existing expectations do not depend on that. For the same reason I do not claim that three entries always fit in the list. The comments speak only of a few entries.

The failure messages need a little more than they give now. The check on `selected` prints no context, and the check on `top` reports only how many rows the list shows. With two sizes going through the same lines, both messages should name the number of entries written. The comments that become wrong have to follow as well: the remark about more entries than the list shows belongs to the long scenario, and the note that day 20 gives the 20th no longer holds for every call.

@@ -1,5 +1,6 @@
 // The journal's export wizard on screen as the writer sees it: the "Select Entries to Export" list opens
-// at its top, its first entry selected and in sight, however many entries the journal holds.
+// at its top, its first entry selected and in sight, however many entries the journal holds: tried with
+// a journal longer than the list and with one of a few entries.
 #include "inprocess/programsession.h"
 
 #include "books/bookselectionpanel.h"
@@ -17,22 +18,25 @@
 #include <wx/radiobut.h>
 #include <wx/richtext/richtextctrl.h>
 
-// Fills a new journal with twenty dated entries, then starts the export by command and steps the
-// wizard to its range page. The answering callback runs while the wizard is up and copies the
-// list's state into locals, which are checked once the command has returned.
-TEST_F(WriterFirstHour, TheJournalExportListOpensWithItsFirstEntryInSight)
+namespace
+{
+// Fills a new journal of that file name with the given number of dated entries (1 to 30, the days of one
+// April), then starts the export by command and steps the wizard to its range page. The answering
+// callback runs while the wizard is up and copies the list's state into locals, which are checked once
+// the command has returned. Each scenario gives a file name of its own: a book already there would be
+// opened with the entries it holds.
+void qmExpectExportListAtItsTop(const wxString& bookName, int entries)
 {
     qmMainFrame& frame = qmProgramMainFrame();
     auto* window = wxDynamicCast(qmGetToolWindowHooks().GetBookWindow(frame.GetJournalContainer()), qmBookToolWindow);
     ASSERT_TRUE(window);
-    ASSERT_TRUE(window->OpenBook(qmProgramHomeDir().File(wxT("Logbook.qmj")), true));
+    ASSERT_TRUE(window->OpenBook(qmProgramHomeDir().File(bookName), true));
     auto* view = wxDynamicCast(window->GetView(), qmJournalView);
     ASSERT_TRUE(view);
-    // More entries than the list shows at once.
-    for (int day = 1; day <= 20; ++day)
+    for (int day = 1; day <= entries; ++day)
     {
         // The move comes first because the text goes into whichever entry the editor then shows;
-        // day 1 gives 1 April 2024, day 20 the 20th.
+        // the day number is the day of April 2024, so day 1 gives the 1st.
         ASSERT_TRUE(view->GoToDate(wxDateTime(wxDateTime::wxDateTime_t(day), wxDateTime::Apr, 2024)));
         window->GetRichTextEditor()->WriteText(wxString::Format(wxT("Tide log, day %d."), day));
     }
@@ -73,7 +77,22 @@
     });
     qmProgramCommand(4613);
     ASSERT_GE(answers.GetShownCount(), 1u);
-    EXPECT_EQ(0, selected);
-    EXPECT_EQ(0, top) << "the list opened scrolled down; it shows " << shownRows << " rows";
+    EXPECT_EQ(0, selected) << "the first entry is not the selected one; " << entries << " entries were written";
+    EXPECT_EQ(0, top) << "the list opened scrolled down; it shows " << shownRows << " rows, and " << entries
+                      << " entries were written";
     EXPECT_TRUE(window->CloseBook(false));
 }
+} // namespace
+
+// More entries than the list shows at once: a list that opens scrolled down is caught here.
+TEST_F(WriterFirstHour, TheJournalExportListOpensWithItsFirstEntryInSight)
+{
+    qmExpectExportListAtItsTop(wxT("Logbook.qmj"), 20);
+}
+
+// A journal just begun: with little or nothing to scroll, the first entry is still the selected one and
+// the top row.
+TEST_F(WriterFirstHour, TheExportListOfAShortJournalOpensWithItsFirstEntryInSight)
+{
+    qmExpectExportListAtItsTop(wxT("ShortLogbook.qmj"), 3);
+}
